Converting a parsed JSON object with thousands of different keys takes time that grows with the square of the number of keys. Once an object is wide, almost every new key sets off a search through the fields stored so far, just to learn that the key is new. Large answers keyed by an identifier should convert in time roughly proportional to their size. Ordinary narrow objects should keep their present cheap path. The resulting value must stay exactly the same, including key order and the rule that a repeated key keeps its first place and takes its last value.

The object builder has to notice repeated keys, because `toJson` promises that such a key keeps its first place and its last value. It does this with `seen`, a sketch of four 64-bit words. Each key is hashed to one of 256 bits. A clear bit proves the key is new, while a set bit leads to a loop over `fields` that compares `f.first` with the key. For an object with a dozen fields this is a very good scheme: it allocates nothing, and most new keys never reach the loop.

The cause of the trouble is that the sketch has a fixed size while the object does not. As more distinct keys arrive, more of the 256 bits are set and a new key is more likely to land on one of them. Once practically all bits are set, the sketch filters out nothing, and each new key is compared with every field already stored. The cost then grows quadratically, although the answer to each of those searches is simply that the key is new.

Take an object with 10 000 distinct keys. Checking each key against all earlier ones would be 49 995 000 comparisons, and the present lines come close to that, since only the early keys benefit from clear bits. With a hash index the same object needs 10 000 insertions, one for each key. An object with 12 keys sees no difference in how its repeats are found: it still uses the sketch, with a short scan on the occasional hit.

A larger sketch would only move the point where it fills up, and narrow objects would pay for clearing it. Giving every object a hash map is simpler, but it costs an allocation per key, and with some standard libraries even an empty `std::unordered_map` allocates. So I keep the sketch for narrow objects and put a `KeyIndex` in a `std::optional`, which is filled only when `o.size()` exceeds `kMaxSketchedFields`. I set that limit to 128: the sketch is then at most half full, and a scan is still short. It is a judgement, not a measured optimum.

The index maps a key to a position in `fields` rather than to a pointer. A position stays right even if the vector behind the object reallocates, which matters because simdjson caps the size it reports for very large objects, so the reservation may fall short. The map's keys are views of the key texts in the simdjson document, not of the strings stored in `fields`, since short strings would move along with their fields. The document has to stay alive during the conversion anyway. I reach the field through `data()` because the ordered map's own subscript operator takes a key, not a position.

`findOrAdd` does the lookup and the insertion in one `try_emplace`, with `fields.size()` as the position of a new key. This relies on the rest of the loop appending exactly one field after a `nullptr` result and appending none when it gets an existing value. That has to be checked against the end of the loop, because a mismatch would shift every later position. Building a nested value in between is harmless, since each object has an index of its own.

In a wide object the sketch bit for each key is still computed although the index decides. I accept that: it is one more pass over a key that is hashed for the map anyway, and the loop keeps its shape. The comment on the sketch does need to change, because searching only on a hit now holds for narrow objects alone.

A test should pin the result on both sides of the limit, with 128 and with 129 entries. In each case the first key, say `a` with value 1, comes again as the last entry with value 2. The result must have `a` in first place with value 2, and the other keys in their original order. One more case should repeat a key in the middle of a wide object and then repeat a later one, to show that the stored positions stay aligned. Comparing with `json::parse` on the same text is the natural check.

@@ -4,13 +4,38 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace tavo::json {
 
 namespace {
 
 namespace dom = simdjson::dom;
+
+// An object with more fields than this finds its repeated keys with a KeyIndex. The sketch that
+// serves the others has 256 bits: the more of them are set, the more new keys cost a scan.
+constexpr std::size_t kMaxSketchedFields = 128;
+
+// The places of the keys in a wide object being built. It holds views of the document's own key
+// texts, which stay where they are even when the fields move.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::size_t fieldCount) { m_places.reserve(fieldCount); }
+
+    // The value already stored under the key. When there is none: nullptr, and the key is given
+    // the place after the last field, where the caller must then append it.
+    Json* findOrAdd(std::string_view key, Json::object_t& fields)
+    {
+        const auto [it, added] = m_places.try_emplace(key, fields.size());
+        // data(), as the subscript of an ordered map takes a key.
+        return added ? nullptr : &fields.data()[it->second].second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> m_places;
+};
 
 // Values are built in place (emplaced where their container holds them), which keeps the
 // number of moves and temporaries down: the answers this serves hold 100 000s of values.
@@ -69,15 +94,21 @@
         Json out(Json::value_t::object);
         auto& fields = out.get_ref<Json::object_t&>();
         fields.reserve(o.size());
-        // A 256-bit sketch of the keys seen: a repeated key is looked for only on a hit.
+        // A 256-bit sketch of the keys seen: in a narrow object a repeated key is looked for only
+        // on a hit. A wide object would fill the sketch, so it gets an index of its keys.
         std::array<std::uint64_t, 4> seen{};
+        std::optional<KeyIndex> index;
+        if (o.size() > kMaxSketchedFields)
+            index.emplace(o.size());
         for (dom::key_value_pair kv : o) {
             const std::string_view key = kv.key;
             const unsigned h = hash(key);
             std::uint64_t& word = seen[h >> 6];
             const std::uint64_t bit = std::uint64_t(1) << (h & 63);
             Json* repeated = nullptr;
-            if (word & bit) {
+            if (index) {
+                repeated = index->findOrAdd(key, fields);
+            } else if (word & bit) {
                 for (auto& f : fields) {
                     if (f.first == key) {
                         repeated = &f.second;
